Writing, reading, deleting or salvaging a chunked store starts a registry transaction, but that transaction is ended only when the work inside it returns normally. If an exception passes through, for example because memory runs out, the transaction stays open on the calling thread. Other threads and processes then wait for the registry, and the half-made changes stay pending. A store call should end the transaction it started however it is left, rolling it back unless it was committed. The exception should still reach the caller. Results and last errors of calls that return normally must stay the same.

The four store operations pair RegBeginTransaction with its end by hand. WriteStore and DeleteStore begin a transaction, do their work, and then call either RegRollbackTransaction or RegCommitTransaction. ReadStore and the salvage lambda in ReadDamagedStore remember in held whether the begin succeeded, and they roll back after the inner call has returned. Each pairing is correct as long as control reaches the line that ends the transaction.

An exception does not reach that line. In DeleteStore the loop calls ChunkName for each chunk it deletes, and that function builds a new string, so it can throw std::bad_alloc. WriteStoreValues and ReadStoreValues probably build chunk names in the same way, and ReadDamagedValues has to gather the salvaged bytes in memory, which for a large store is a sizeable allocation. WriteStoreValue and ReadStoreValue are also virtual, so a derived factory can throw from inside the transaction as well.

The consequence is worse than an ordinary leak, because of what the platform's registry promises. The thread that begins a transaction holds the registry until the commit or the rollback, and other threads and processes wait meanwhile. A transaction left open is rolled back only when its thread ends. On a long-lived thread, one failed allocation during a store call can therefore block every other user of the registry, and the thread's own later writes join a transaction that nobody intends to commit.

Nesting makes it harder for a caller to recover. A caller can wrap several store calls in a GStoreTransaction, which rolls back when it was not committed. If WriteStore has left its own inner transaction open, that outer rollback most likely ends the inner one only, and the outer one remains open. The caller has done everything right and still leaves the registry held, so the repair belongs in the store methods and not in their callers.

The fix that suits this code is an object that owns the transaction, since ScopedPrinter and ScopedKey already treat a printer handle and a registry key that way. ScopedTransaction begins in its constructor, and its destructor rolls back while the transaction is still open. A normal return, an early return and an exception then all pass through the same destructor.

I considered a try block with a catch-all handler in each method that rolls back and rethrows. It would work, but it adds a second rollback beside each existing one, in four places, and the next store method could forget it. I also considered turning the exception into a return value of 0. That would hide an allocation failure behind the same answer as a refused write, and it would change what callers see today, so the exception continues to the caller.

GStoreTransaction already exists in the runtime, but it is the wrong tool inside these methods. It works through a GOSFactory and its virtual BeginStoreTransaction, and its interface offers no way to ask for REG_TRANSACTION_READ, which both reading paths need. With a plain write transaction, ReadStore would give up the lighter hold it asks for now. A small class in this file that passes the flags on to RegBeginTransaction keeps that distinction.

The begin can fail, and the callers treat that differently. WriteStore and DeleteStore set the last error and return 0, whereas ReadStore and the salvage go ahead without the hold. The constructor therefore only records the result, and BeginResult lets the two writing methods check it. When the begin was refused, open_ is false and the destructor does nothing. That matters under nesting, because an unmatched rollback could end a transaction that belongs to the caller.

Commit needs the same care. It clears open_ before it calls RegCommitTransaction, so a failed commit is not followed by a rollback. The present code does not roll back after a failed commit either, and the registry drops the changes of a commit whose write fails. Rolling back again would at best be an error and at worst hit an enclosing transaction.

The last error is the other detail to preserve. WriteStore today saves GetLastError before the rollback and restores it afterwards, because the caller reads the cause from there. I move that into the destructor, so every rollback keeps the last error. For DeleteStore this means SetLastError can come before the return, with the rollback running after it. For the two reading paths it means that the rollback cannot disturb whatever last error the read left behind.

With the rollback tied to the scope, DeleteStore no longer needs to carry failed through its loop condition. Take a store with a count of 2 and chunks 0 and 1, where deleting chunk 1 answers ERROR_ACCESS_DENIED. Today that error goes into failed, the loop breaks, and the block after it rolls back, sets the last error and returns 0. In the new form the loop sets the last error to ERROR_ACCESS_DENIED and returns 0 directly, and the destructor rolls back. A count value that is missing is still tolerated, because ERROR_FILE_NOT_FOUND is excluded from the check on the first deletion.

Now take the same store when ChunkName throws for chunk 1. Today the count and chunk 0 are already deleted inside the transaction, the exception leaves DeleteStore, and neither RegRollbackTransaction nor RegCommitTransaction is called. The two deletions stay pending and the registry stays held. In the new form the destructor rolls back during unwinding, so the count and chunk 0 are back, other threads can proceed, and the caller receives the same std::bad_alloc.

One effect under an enclosing transaction deserves to be known. If a store write inside a GStoreTransaction throws after it has changed a value, its inner rollback marks the outermost transaction, whose commit then answers ERROR_CANCELLED and drops everything. That is the right outcome for a caller that catches the exception and commits anyway, since half a store must not be kept. It is also the same rule that an ordinary refused write inside an outer transaction follows already.

A test can derive a factory whose WriteStoreValue throws on its second call, write a longer store over an existing one, and catch the exception. It should then find that the old store still reads whole, and that a second thread can write a store while the first thread is still alive, which is the check that fails on the present code. The same pattern with a throwing ReadStoreValue covers ReadChunkedBlob and ReadDamagedStore. A further case should pin that a refused write still returns 0 with its own error as the last error after the rollback.

@@ -4,8 +4,9 @@
  * blocks, the stores, take up the largest part. A public call turns a store name into a target,
  * which is either an open registry key or a printer handle, and the store methods work on it
  * through WriteStoreValue, ReadStoreValue and DeleteStoreValue. Writes and deletes of a store run
- * in a registry transaction, so that its chunks and its count change together. Failures come back
- * as 0, false, none or the caller's fallback.
+ * in a registry transaction, so that its chunks and its count change together, and reads run in one
+ * to see a single version of the store. A store call ends the transaction it began however it is
+ * left, by an exception too. Failures come back as 0, false, none or the caller's fallback.
  */
 #include "runtime/osfactnt.h"
 
@@ -135,6 +136,44 @@
 
  private:
   HKEY key_ = nullptr;
+};
+
+// Owns one registry transaction of the calling thread and rolls it back at the end of the scope
+// unless Commit has ended it: on early returns, and also when an exception passes. The thread holds
+// the registry while a transaction is open and other threads and processes wait for it, so one must
+// never be left behind.
+class ScopedTransaction {
+ public:
+  // A begin that is refused is only recorded. Whether the work may go on without a transaction is
+  // left to the caller: the reads do go on, the writes and deletes do not.
+  explicit ScopedTransaction(DWORD flags = 0)
+      : beginResult_(RegBeginTransaction(flags)), open_(beginResult_ == ERROR_SUCCESS) {}
+  ~ScopedTransaction() {
+    // Without a transaction of its own there is nothing to end. Transactions nest, and a rollback
+    // here could end one that belongs to the caller.
+    if (!open_) return;
+    // The cause of a failure is kept across the rollback, which could change the last error before
+    // the caller reads it.
+    const DWORD cause = GetLastError();
+    RegRollbackTransaction();
+    SetLastError(cause);
+  }
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+  // ERROR_SUCCESS when the transaction was begun, else the error that refused it.
+  LONG BeginResult() const { return beginResult_; }
+  // Ends the transaction by writing its changes, and answers the error when they could not be
+  // written. To be called once, and only after a begin that succeeded.
+  LONG Commit() {
+    // A commit that fails has dropped the changes itself, so no rollback may follow it.
+    open_ = false;
+    return RegCommitTransaction();
+  }
+
+ private:
+  // The order matters: open_ is initialized from beginResult_.
+  LONG beginResult_;
+  bool open_;
 };
 
 // The value counts only when it is a REG_DWORD of exactly four bytes; a missing or differently
@@ -710,21 +749,16 @@
     SetLastError(ERROR_INVALID_DATA);
     return 0;
   }
-  if (const LONG refused = RegBeginTransaction(); refused != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(refused));
-    return 0;
-  }
-  if (WriteStoreValues(target, name, bytes) == 0) {
-    // The cause is kept across the rollback, which could change the last error before the caller
-    // reads it.
-    const DWORD cause = GetLastError();
-    RegRollbackTransaction();
-    SetLastError(cause);
-    return 0;
-  }
+  ScopedTransaction transaction;
+  if (transaction.BeginResult() != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(transaction.BeginResult()));
+    return 0;
+  }
+  // On 0 the last error tells the cause, and the rollback at the end of the scope keeps it.
+  if (WriteStoreValues(target, name, bytes) == 0) return 0;
   // Until the commit succeeds nothing is stored, so a failure here is a failure of the whole write
   // even though each value was accepted.
-  if (const LONG failed = RegCommitTransaction(); failed != ERROR_SUCCESS) {
+  if (const LONG failed = transaction.Commit(); failed != ERROR_SUCCESS) {
     DRV_TRACE("store \"%s\" not written (error %ld)", WideToNarrow(name).c_str(), static_cast<long>(failed));
     SetLastError(static_cast<DWORD>(failed));
     return 0;
@@ -808,12 +842,10 @@
 int GOSFactoryNT::ReadStore(const StoreTarget& target, const std::u16string& name, uint8_t* buffer, uint32_t capacity,
                             uint32_t* length) {
   // The count and the chunks of one version of the store, whatever other processes write meanwhile.
-  const bool held = RegBeginTransaction(REG_TRANSACTION_READ) == ERROR_SUCCESS;
-  const int read = ReadStoreValues(target, name, buffer, capacity, length);
-  // Nothing was written, so a rollback is enough to end the read transaction. When it could not be
-  // started the read still goes ahead, only without that hold.
-  if (held) RegRollbackTransaction();
-  return read;
+  // Nothing is written, so the rollback at the end of the scope is enough to end the read
+  // transaction. When it could not be started the read still goes ahead, only without that hold.
+  const ScopedTransaction transaction(REG_TRANSACTION_READ);
+  return ReadStoreValues(target, name, buffer, capacity, length);
 }
 
 // Counts the chunks that stand without a gap from chunk 0. Each is probed without a buffer, so
@@ -922,25 +954,31 @@
 // Deletes the count and the chunks in one transaction, so a failure part way leaves the store
 // standing. Deleting a store that is not there succeeds.
 int GOSFactoryNT::DeleteStore(const StoreTarget& target, const std::u16string& name) {
-  if (const LONG refused = RegBeginTransaction(); refused != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(refused));
+  ScopedTransaction transaction;
+  if (transaction.BeginResult() != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(transaction.BeginResult()));
     return 0;
   }
   const DWORD count = ReadStoreCount(target, name);
   // A count beyond the limit is taken as 0, and the chunks are then found by walking alone.
   const uint32_t counted = count <= kMaxChunks ? count : 0;
   // Its count, the chunks it counts, and chunks that stand beyond them (past one lost chunk too).
-  DWORD failed = DeleteStoreValue(target, name);
-  if (failed == ERROR_FILE_NOT_FOUND) failed = ERROR_SUCCESS;
-  for (uint32_t i = 0; i < kMaxChunks && failed == ERROR_SUCCESS; ++i) {
+  // A value that cannot be deleted ends the call, and the rollback brings back those deleted
+  // before it.
+  if (const DWORD failed = DeleteStoreValue(target, name);
+      failed != ERROR_SUCCESS && failed != ERROR_FILE_NOT_FOUND) {
+    SetLastError(failed);
+    return 0;
+  }
+  for (uint32_t i = 0; i < kMaxChunks; ++i) {
     const DWORD deleted = DeleteStoreValue(target, ChunkName(name, i));
     // Within the count a missing chunk is passed over, however many are gone. Beyond it, a missing
     // chunk ends the loop unless the next one stands: with a count of 2 and chunks 0, 1 and 3,
     // chunk 2 is missing, 3 is found and deleted, and the loop stops at 4.
     if (deleted == ERROR_SUCCESS || (deleted == ERROR_FILE_NOT_FOUND && i < counted)) continue;
     if (deleted != ERROR_FILE_NOT_FOUND) {
-      failed = deleted;
-      break;
+      SetLastError(deleted);
+      return 0;
     }
     DWORD type = 0, got = 0;
     if (i + 1 >= kMaxChunks ||
@@ -948,12 +986,7 @@
       break;
     }
   }
-  if (failed != ERROR_SUCCESS) {
-    RegRollbackTransaction();
-    SetLastError(failed);
-    return 0;
-  }
-  if (const LONG refused = RegCommitTransaction(); refused != ERROR_SUCCESS) {
+  if (const LONG refused = transaction.Commit(); refused != ERROR_SUCCESS) {
     SetLastError(static_cast<DWORD>(refused));
     return 0;
   }
@@ -1028,10 +1061,10 @@
   const auto salvage = [&](const StoreTarget& target, const std::u16string& name) {
     // Holds one version of the store during the walk, as ReadStore does, so that a write by
     // another process is not mistaken for damage.
-    const bool held = RegBeginTransaction(REG_TRANSACTION_READ) == ERROR_SUCCESS;
-    const bool found = ReadDamagedValues(target, name, read);
-    if (held) RegRollbackTransaction();
-    return found;
+    // The salvaged bytes are gathered in memory meanwhile, and the hold ends with the scope even
+    // when there is no room for them.
+    const ScopedTransaction transaction(REG_TRANSACTION_READ);
+    return ReadDamagedValues(target, name, read);
   };
   if (IsRegistryName(storeName) != 0) {
     ScopedKey key;
